AddMeasureTerms, which measures two images part by part, does all its work on the calling thread, one row after another, whatever number of threads the engine is set to. CompareImages and CompareImagesLab share the same per-pixel work among the engine's threads. Part-by-part measuring exists for very large images, so it is the case that most needs the threads. Let it use them too. The sums must stay exactly what they are today for any thread count, and a small rectangle must not cost a large block of memory. CompareImages and CompareImagesLab must keep their results and progress reports.

AddMeasureTerms walks its rectangle with a plain loop over y. For each row it calls PixelTermsOfRows for the range y to y + 1, then adds that row's colour terms to the caller's sums. Nothing in that loop hands work to another thread, so the engine's thread setting has no effect on it. MeasureInterior, which serves CompareImages and CompareImagesLab, passes the same PixelTermsOfRows work to ParallelRuns in batches of rows.

The Python module calls AddMeasureTerms with a rectangle and turns the result into measures with MeasuresFromSums. The header describes these sums as the way to measure two images too large for memory. That makes the present split awkward: a comparison of images that fit in memory uses every thread, while the larger job uses one.

The constraint is the order of the floating-point additions. The colour terms must reach luvDifference, luvSize and the two lab sums pixel by pixel, rows outer and columns inner, because adding per-thread partial sums would round differently. MeasureInterior already solves this: the threads only fill a block of ColourTerms, and the calling thread adds the block in order afterwards. The integer sums are exact, so the atomics in Totals can receive them in any order.

The smallest change would be to wrap the single-row call in ParallelRuns, but that gains little. With the cost estimate of 200 operations per pixel that MeasureInterior uses, a row of 4000 pixels counts as 800,000 operations. The pool's default threshold for sharing is 1,000,000, so such a row would still run on the calling thread alone. A single row also gives the pool nothing to divide, since it splits work by rows. Batches are needed.

I could copy the batch loop from MeasureInterior into AddMeasureTerms. Then the batch size, the cost estimate and the order of addition would live in two places, and the part-by-part sums are only useful while they agree with the whole comparison. I prefer one function, AddRectangleTerms, that adds a rectangle's terms to a TMeasureSums, with both callers going through it.

The one real difference between the callers is progress. MeasureInterior calls frame.ProgressCheck between rows as it adds them, while AddMeasureTerms has no frame and reports nothing. So AddRectangleTerms takes a callable that it runs on the calling thread before the terms of each row are added. MeasureInterior passes its nextCheck logic unchanged, and AddMeasureTerms passes a lambda that does nothing. The check still comes after the batch has been computed and before the row is added, so the reports keep their rows and their order.

MeasureInterior calls it with columns 1 to W - 1 and rows 1 to H - 1, the upper bounds being exclusive. That is the same interior as before, W - 2 columns by H - 2 rows. For a 5 x 4 image this gives 3 columns and 2 rows, so pixels becomes 6, which is also what the expression for N gives now. Since AddRectangleTerms counts the pixels itself, N and the field-by-field copy from Totals into TMeasureSums are no longer needed.

The batch size needs care. MeasureInterior takes 65536 / inner rows, at least 1, and allocates the whole batch even when the image is shorter. That is tolerable once per comparison, but AddMeasureTerms may be called for many small parts. A rectangle of 10 x 10 would get 6553 rows of 10 terms, so 65,530 terms for 100 pixels. I therefore also limit the batch to the number of rows in the rectangle, which gives 100 terms here. For MeasureInterior this limit only makes the block smaller on small images, since a batch never extends past the last row anyway.

For a large rectangle of 4000 x 3000, the present code calls PixelTermsOfRows 3000 times on the calling thread, with a buffer of 4000 terms. The new code uses 65536 / 4000 = 16 rows per batch, so 188 batches, the last one of 8 rows. A full batch counts as 12.8 million operations, well above the default threshold, so it is shared. The buffer grows to 64,000 terms of four doubles each, about 2 MB, and that size depends on the batch and not on the height of the rectangle.

The sums are identical to today's because AddRectangleTerms adds straight into the caller's TMeasureSums. If luvSize already holds 1000 from an earlier part, the first new term is added to 1000, then the second to that result, exactly as the present row loop does. Starting each call from zero and adding a subtotal at the end would look tidier, but it would change the last digits when an image is measured in several parts. MeasureInterior passes a fresh TMeasureSums, so its additions start from zero as they do now.

This leaves the colour fields of Totals without a user, so Totals keeps only the three atomic integers. The vector in AddMeasureTerms gives way to the shared block, and the include of vector goes with it. withLab becomes an ordinary argument in the adding loop, because AddMeasureTerms only knows it at run time; the lab sums are still left alone when it is false.

An empty rectangle still returns before any of this, which also guarantees that the division by the column count and the clamp between 1 and the row count are valid. For MeasureInterior the same guarantee comes from the check that refuses images less than three pixels wide or high. If a row cannot be delivered, the exception leaves the call with the colour sums of earlier rows already added and the whole numbers not, as can happen today; the difference is that the colour sums then stop at a batch boundary.

One thing does change for callers of AddMeasureTerms: the const ScanLine of both images may now be called from several threads and out of row order. CompareImages already asks this of its images, and the Python module passes its second image to both, so this is probably safe there. The reference rows of the Python module still have to be checked. Calls made from several threads at once also rely on the pool running everything on the calling thread when it is busy, as its header says.

A test should measure an interior in one call and compare all eight measures from MeasuresFromSums with CompareImagesLab, bit for bit, at one thread and at several, with the sharing threshold lowered to 0. It should also split the interior into horizontal strips added to one TMeasureSums, including a strip of one row and one taller than a batch, and expect the same bits, since full-width strips keep the pixel order. The existing progress behaviour is worth pinning with a handler that records its percentages on an image of more than one batch.

@@ -14,6 +14,7 @@
 //
 // The per-pixel colour terms are computed on the engine's threads, then added in pixel
 // order (rows outer, columns inner), so the floating sums do not depend on the thread count.
+// This holds for a whole comparison and for a rectangle added to a caller's sums alike.
 // A call takes one block of memory, for the terms of a batch of rows; each thread converts
 // whole rows of colours and works out their terms in vectors (four lanes where the processor
 // has AVX2 and fused multiply-add, eight where it has AVX-512 too).
@@ -32,7 +33,6 @@
 #endif
 #include <limits>
 #include <memory>
-#include <vector>
 
 namespace vireo {
 
@@ -382,7 +382,6 @@
     // Exact integer sums, in any order. Added to a double pixel by pixel they would give the
     // same value: a double holds every integer below 2^53, far above the sum for any real image.
     std::atomic<std::int64_t> squared = 0, energy = 0, absolute = 0;
-    double luvDifference = 0, luvSize = 0, labDifference = 0, labSize = 0;
 };
 
 // The colour terms of reference[0 .. count) against second[0 .. count) into terms[0 .. count).
@@ -431,6 +430,46 @@
     totals.absolute += absolute;
 }
 
+// Adds the terms of the pixels in columns x0 to x1 - 1 and rows y0 to y1 - 1 to `sums`. The
+// terms of a batch of rows are worked out on the engine's threads; this thread then adds the
+// colour terms one by one in pixel order, calling beforeRow(y) before those of row y. The
+// rectangle must lie inside both images and hold at least one pixel.
+template <class BeforeRow>
+void AddRectangleTerms(const TImageRows& reference, const TImageRows& second, int x0, int y0, int x1, int y1,
+                       bool withLab, TMeasureSums& sums, BeforeRow beforeRow)
+{
+    const int columns = x1 - x0;
+    const int rows = y1 - y0;
+    // Rows per batch of terms: about 64K pixels, enough for the engine's threads to share
+    // even on small images, but no more rows than there are.
+    const std::int32_t batchRows = std::clamp<std::int32_t>((1 << 16) / columns, 1, rows);
+    // The call's one block of memory.
+    const std::unique_ptr<ColourTerms[]> terms(new ColourTerms[std::size_t(batchRows) * std::size_t(columns)]);
+    Totals totals;
+    for (std::int32_t begin = y0; begin < y1; begin += batchRows) {
+        const std::int32_t end = std::min<std::int32_t>(y1, begin + batchRows);
+        ParallelRuns(begin, end, [&](std::int32_t b, std::int32_t e) {
+            PixelTermsOfRows(reference, second, x0, columns, b, e, begin, withLab, terms.get(), totals);
+        }, 200.0 * columns);
+        for (std::int32_t y = begin; y < end; ++y) {
+            beforeRow(y);
+            const ColourTerms* t = terms.get() + std::size_t(y - begin) * std::size_t(columns);
+            for (const ColourTerms* const last = t + columns; t != last; ++t) {
+                sums.luvDifference += t->luvDifference;
+                sums.luvSize += t->luvSize;
+                if (withLab) {
+                    sums.labDifference += t->labDifference;
+                    sums.labSize += t->labSize;
+                }
+            }
+        }
+    }
+    sums.squared += totals.squared.load();
+    sums.energy += totals.energy.load();
+    sums.absolute += totals.absolute.load();
+    sums.pixels += std::int64_t(columns) * rows;
+}
+
 // num / den, failing like the run-time's floating-point division when den is 0.
 long double Divide(long double num, long double den)
 {
@@ -478,49 +517,18 @@
     if (W < 3 || H < 3)
         throw EMathError("Invalid floating point operation: " + std::to_string(W) + " x " + std::to_string(H) +
                          " images have no interior pixels to measure (the one-pixel border takes no part).");
-    const std::int64_t N = std::int64_t(image2.Width() - 2) * (image2.Height() - 2);
-
-    Totals totals;
-    const int inner = W - 2;
+
+    // The progress checks come between the rows as they are added, at the rows and in the
+    // order of one pass over the image.
     const std::int32_t step = frame.Step();
-    // Rows per batch of terms: about 64K pixels, enough for the engine's threads to share
-    // even on small images. The progress checks come between the rows as they are added,
-    // at the rows and in the order of one pass over the image.
-    const std::int32_t batchRows = std::max<std::int32_t>(1, (1 << 16) / inner);
-    // The call's one block of memory.
-    const std::unique_ptr<ColourTerms[]> terms(new ColourTerms[std::size_t(batchRows) * std::size_t(inner)]);
     std::int32_t nextCheck = 1;
-    for (std::int32_t begin = 1; begin <= H - 2; begin += batchRows) {
-        const std::int32_t end = std::min<std::int32_t>(H - 1, begin + batchRows);
-        ParallelRuns(begin, end, [&](std::int32_t b, std::int32_t e) {
-            PixelTermsOfRows(image1, image2, 1, inner, b, e, begin, WithLab, terms.get(), totals);
-        }, 200.0 * inner);
-        for (std::int32_t y = begin; y < end; ++y) {
-            if (y == nextCheck) {
-                frame.ProgressCheck(y, 1);
-                nextCheck = (y / step + 1) * step;
-            }
-            const ColourTerms* t = terms.get() + std::size_t(y - begin) * std::size_t(inner);
-            for (const ColourTerms* const last = t + inner; t != last; ++t) {
-                totals.luvDifference += t->luvDifference;
-                totals.luvSize += t->luvSize;
-                if constexpr (WithLab) {
-                    totals.labDifference += t->labDifference;
-                    totals.labSize += t->labSize;
-                }
-            }
+    TMeasureSums sums;
+    AddRectangleTerms(image1, image2, 1, 1, W - 1, H - 1, WithLab, sums, [&](std::int32_t y) {
+        if (y == nextCheck) {
+            frame.ProgressCheck(y, 1);
+            nextCheck = (y / step + 1) * step;
         }
-    }
-
-    TMeasureSums sums;
-    sums.squared = totals.squared.load();
-    sums.energy = totals.energy.load();
-    sums.absolute = totals.absolute.load();
-    sums.pixels = N;
-    sums.luvDifference = totals.luvDifference;
-    sums.luvSize = totals.luvSize;
-    sums.labDifference = totals.labDifference;
-    sums.labSize = totals.labSize;
+    });
     Finish(sums, WithLab, m);
     return true;
 }
@@ -565,24 +573,8 @@
         throw EEngineError("the measured rectangle lies outside the images");
     if (x1 <= x0 || y1 <= y0)
         return;
-    const int columns = x1 - x0;
-    Totals totals;
-    std::vector<ColourTerms> terms(static_cast<std::size_t>(columns));
-    for (int y = y0; y < y1; ++y) {
-        PixelTermsOfRows(reference, second, x0, columns, y, y + 1, y, withLab, terms.data(), totals);
-        for (const ColourTerms& t : terms) {
-            sums.luvDifference += t.luvDifference;
-            sums.luvSize += t.luvSize;
-            if (withLab) {
-                sums.labDifference += t.labDifference;
-                sums.labSize += t.labSize;
-            }
-        }
-    }
-    sums.squared += totals.squared.load();
-    sums.energy += totals.energy.load();
-    sums.absolute += totals.absolute.load();
-    sums.pixels += std::int64_t(columns) * (y1 - y0);
+    // No operation frame here: nothing to report between the rows.
+    AddRectangleTerms(reference, second, x0, y0, x1, y1, withLab, sums, [](std::int32_t) {});
 }
 
 void MeasuresFromSums(const TMeasureSums& sums, bool withLab, double& NCD, double& RMSE, double& NMSE, double& SNR,
